When a one-way or two-way command asks for residual graphs and the worksheet has no free column for the residuals or the fitted values, the graphs that need the column are silently left out. The user sees the rest of the output and cannot tell whether the graph failed, was ignored or was never requested.

Print a note that gives the reason and names the graphs left out, including the variables of GVAR, followed by an empty line. The note must appear even with BRIEF 0. It must not count as an error, and it should stay away when the command has already failed.

The place to start is `draw`. Its first statement returns when `residualColumn` is 0, and the comment above it gives the reason: no scratch column was free. The return happens before any of the five graph flags is looked at, so a requested histogram, normal plot or any other graph disappears without a word. The graph against the fits has the same weakness one level down, because `if (fits && fitsColumn != 0)` skips `RESFITS` and nothing else happens.

The value 0 in these members is legitimate. `request` stores whatever `TakeScratch` returns, and `TakeScratch` documents 0 as the answer when no column is free. The header of `CAGETCOL` says that it looks for a free number from 500 to 1000, then takes the highest number in use plus one, and gives -1 when that passes 1000. A worksheet with C1000 in use and no gap above C499 is therefore enough to lose every graph that relies on a scratch column.

Only the user can put this right, by erasing a column or by naming one for the residuals, so the user has to be told. I do not want to make it an error. The analysis itself is sound without the graphs, and a report of severity 3 or more would fail a command that succeeds today. A printed note keeps the command's result and still explains the gap.

I considered printing the note in `request`, where the shortage is first noticed, but that is too early. `request` runs once for each graph subcommand and tries again whenever `residualColumn` is still 0, and a later subcommand may probably name a residual column as well. A note at that point could announce a missing graph that is drawn after all, and it could repeat itself for every subcommand. By the time `draw` runs, the column numbers are final and the flags still record what was asked for, so that is where the note belongs. I only add a comment in `request` that says why the mark is kept.

For a missing residual column I want one note that lists all the requested graphs, since they share one cause. A separate line for each graph would repeat the same reason up to five times, or more with a long GVAR list. The names come in the order in which `draw` plots: histogram, normal plot, versus fits, versus order, then the variables. If no graph is requested, the list is empty and nothing is printed. This matters because `residualColumn` is also 0 in the ordinary case where the user asked for no graphs and named no residual column.

GVAR needs more than one fixed word. `RESVAR` draws a window for each variable in `variableList`, so "versus variables" would hide how many graphs are missing and which ones. I list each variable by its worksheet name and fall back to C and the number when `mGetRCName` returns the empty text. The result is "versus Temp" for a column with that name and "versus C5" for an unnamed column 5.

Such a list can grow long, and the commands lay out their output to `OutputWidth`, which is 79 by default. `OUTFITS` answers whether the next item still ends within that width, so I use it to move an item to a further line when it does not fit. Further lines are indented by 8 columns, and the blank in front of each item makes 9, which is the length of "* Note * ". The opening text itself is not wrapped, so at a very narrow width it runs past the limit. I accept that, because splitting a fixed sentence is not worth the extra code.

The choice between an ordinary and a forced line needs care. An ordinary line is not sent at BRIEF 0, yet a user who turns text output off and still asks for graphs depends on this message most. `OUTFLUSH` is described as the way to end a line that must be seen, with notes named among its uses, and it records no error. I therefore end the lines of the note with it. The empty line that follows is only spacing, so a plain `OUTLINE` is enough, and at BRIEF 0 it is simply not sent.

There is one case where 0 does not mean a shortage. The composition routines return at once after a work-area failure, so `CAGETCOL` can leave its number at -1 because of an earlier error. Saying that no column is free would then be misleading, and the recorded error already explains the failure. The helper therefore returns without printing when `mErrorCount()` is above 0. The commands probably do not reach `draw` in that state, but the test is cheap and keeps the text of the note true. It also means that an error raised by an earlier plot in the same `draw` suppresses the note about the fits, which is fine for a command that has failed.

Take GHIS and GNOR on a worksheet without a free column, at width 79. Today `residualColumn` is 0, `draw` returns at its first statement, and the output has no trace of either graph. With the change the user reads "* Note * No free column for the residuals; not drawn: histogram, normal plot". The opening text takes 53 columns, " histogram," brings it to 64 and " normal plot" to 76, so everything stays on one line. With all five graphs and an unnamed C5 as the only variable, "normal plot," ends at column 77 and the remaining three names go to the second line.

For the second example, suppose that exactly one column is free and the user asks for GHIS and GFIT. The residuals take the free column and `fitsColumn` stays 0. Today the histogram appears and the graph against the fits is dropped silently. With the change the histogram still appears, and after it comes "* Note * No free column for the fitted values; not drawn: versus fits". The graphs against the order and the variables do not read the fits column, so they are still drawn after the note.

Nothing changes when the columns are available: each plot routine gets the same arguments in the same order. Neither the signatures nor the members of `ResidualGraphs` change, so the one-way and two-way commands need no adjustment. The helpers can stay local to this file, since the struct's members are public and `draw` can pass itself to them. The only new include is `<string>`, for the names and `std::to_string`.

A test should fill the column numbers up to C1000, request two graphs and check for a single note with both names, an empty plot record and an unchanged error count. Further cases worth pinning down are one free column with GFIT, a GVAR list with a named and an unnamed column, a list long enough to wrap, and BRIEF 0. Two silent cases belong there as well: `draw` with no graph requested, and `draw` with an error already counted.

@@ -3,6 +3,7 @@
 #include "stats/anova/AnovaSubcommands.h"
 
 #include <cstring>
+#include <string>
 
 #include "compute/ColumnStorage.h"
 #include "compute/ErrorRecorder.h"
@@ -26,7 +27,8 @@
 // columns they read. A ResidualGraphs goes through three stages: request marks a graph and takes
 // the scratch columns it needs, draw plots once those columns hold their values, and release gives
 // back what request took. The temporary flags carry ownership from the first stage to the last, so
-// a column the caller named is not freed here.
+// a column the caller named is not freed here. A graph whose column could not be taken keeps its
+// mark, so that draw can name it in a note.
 constexpr INT4 kRegularResiduals = 1, kHighResolution = 1;
 
 // A scratch column for the response's rows, filled with the missing value so that
@@ -44,6 +46,54 @@
   return c;
 }
 
+// The graph against the fits, as a note names it.
+constexpr const char* kFitsGraphName = "versus fits";
+
+// The indentation of a note's further lines. With the blank before each name they start below
+// the text that follows "* Note * ".
+constexpr INT4 kNoteIndent = 8;
+
+// The graph against one variable of GVAR, as a note names it: by the column's name, or by its
+// number ("versus C5") when it has none.
+std::string VariableGraphName(INT4 column) {
+  const std::string name = mGetRCName(VT_COL, column);
+  return "versus " + (name.empty() ? "C" + std::to_string(column) : name);
+}
+
+// The names of the requested graphs in the order draw plots them, one for each graph window.
+std::vector<std::string> RequestedGraphNames(const ResidualGraphs& graphs) {
+  std::vector<std::string> names;
+  if (graphs.histogram) names.push_back("histogram");
+  if (graphs.normal) names.push_back("normal plot");
+  if (graphs.fits) names.push_back(kFitsGraphName);
+  if (graphs.order) names.push_back("versus order");
+  if (graphs.variables) {
+    for (const INT4 c : graphs.variableList) names.push_back(VariableGraphName(c));
+  }
+  return names;
+}
+
+// Tells the user which graphs are left out because no column was free for the values they read,
+// and puts an empty line after the note. The note is a forced line, seen even with BRIEF 0, and
+// counts no error. Nothing is printed without a name, or when the command has already failed: the
+// column may then be missing because of that error, which has its own message.
+void NoteUndrawnGraphs(const std::vector<std::string>& names, const std::string& values) {
+  if (names.empty() || mErrorCount() > 0) return;
+  mPutText("* Note * No free column for the " + values + "; not drawn:");
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size();
+    const std::string item = " " + names[i] + (last ? "" : ",");
+    // A name that would pass the output width goes to a further line of the note.
+    if (OUTFITS(static_cast<INT4>(item.size())) == 0) {
+      OUTFLUSH();
+      OUTSKIP(kNoteIndent);
+    }
+    mPutText(item);
+  }
+  OUTFLUSH();
+  OUTLINE();
+}
+
 }  // namespace
 
 bool mReadErrorRate(bool given, double argument, double& rate) {
@@ -75,7 +125,8 @@
     variableList = std::move(list);
   }
   // Graphs requested later share the column taken here. A column number already set is used as it
-  // is and stays non-temporary.
+  // is and stays non-temporary. When no column is free the number stays 0 and the graph is marked
+  // all the same: the next request tries again, and only draw knows which graphs are left out.
   if (residualColumn == 0) {
     residualColumn = TakeScratch(rows, WORK);
     temporaryResiduals = residualColumn != 0;
@@ -96,8 +147,11 @@
 
 void ResidualGraphs::draw(INT4 responseColumn, bool mseZero, const char* mseNote, WorkArea& WORK) const {
   // Without a column to hold the residuals (no scratch column was free) there is
-  // nothing to draw.
-  if (residualColumn == 0) return;
+  // nothing to draw, and the note names every graph that was requested.
+  if (residualColumn == 0) {
+    NoteUndrawnGraphs(RequestedGraphNames(*this), "residuals");
+    return;
+  }
   if (histogram) RESHIST(kHighResolution, residualColumn, responseColumn, kRegularResiduals, WORK);
   if (normal) {
     if (mseZero) {
@@ -109,8 +163,14 @@
       RESNORM(kHighResolution, residualColumn, responseColumn, kRegularResiduals, WORK);
     }
   }
-  if (fits && fitsColumn != 0)
-    RESFITS(kHighResolution, residualColumn, fitsColumn, responseColumn, kRegularResiduals, WORK);
+  if (fits) {
+    // The residuals may have taken the last free column; the other graphs do not read the fits.
+    if (fitsColumn != 0) {
+      RESFITS(kHighResolution, residualColumn, fitsColumn, responseColumn, kRegularResiduals, WORK);
+    } else {
+      NoteUndrawnGraphs({kFitsGraphName}, "fitted values");
+    }
+  }
   if (order) RESORDER(kHighResolution, residualColumn, responseColumn, kRegularResiduals, 0, WORK);
   if (variables) {
     const INT4 count = static_cast<INT4>(variableList.size());
